The five procedure calls for shared loans each spell out by hand how ids and dates are written and which unset values are left out. Creating a loan and accepting a borrow request also repeat the same four values about the lender's local book and loan. A new call, or a new optional value, can easily drift from these rules without the compiler noticing. Please rework the file so that these rules and the shared lender values are each stated once and every procedure call follows them. Procedure names, parameter names and the values sent must stay exactly as they are.

Five functions here call a backend procedure: createLoan, requestReturn, markReturned, reportBorrowedBook and acceptBorrowRequest. Each one assembles its own QJsonObject and hands it to callSingle. While doing so, each one applies the same conventions by hand. An identifier goes through uuidText, a date goes through wireDate, and an optional value that is not set does not appear in the object at all.

These conventions are correct today, but nothing holds them in place. QJsonObject accepts any string, so a call written with loanID.toString() compiles just as well as one written with uuidText(loanID). The first gives the lower-case form in braces, while uuidText gives the upper-case form without braces that the program uses everywhere. The same trap exists for dates, where any QDateTime::toString variant compiles in place of wireDate.

The rule for optional values is scattered even more. It appears as a separate if statement in three functions: twice in createLoan, for the author and the due date, once in reportBorrowedBook for the author, and once in acceptBorrowRequest for the due date. Only createLoan has a comment saying that leaving the value out is deliberate and that null is not sent. Someone reading acceptBorrowRequest alone has to guess whether the omission matters.

There is a second repetition on top of that. createLoan and acceptBorrowRequest both describe the lender's local records with the same four values: p_owner_local_book_id, p_owner_local_loan_id, p_checkout_date and p_due_date. Both functions are the lender's way of turning a local loan into a shared one, so these values belong together. If a fifth value is ever added to one function and forgotten in the other, loans created directly and loans created from a request start to differ.

I want one small type that collects the parameters of a call and picks the written form from the C++ type of the value. ProcedureParameters, in an unnamed namespace, has an add overload for QString, one for QUuid and one for QDateTime. The last two convert with uuidText and wireDate and then use the text overload. The caller passes the id or the date itself and no longer chooses a conversion.

For optional values I add a template overload of add that takes a std::optional of any of those types. When the value is set, it forwards the contents to the matching plain overload; otherwise it returns without touching the object. That puts the rule about unset values, and its comment, in a single place. Overload resolution stays unambiguous, because a plain QString, QUuid or QDateTime cannot deduce the optional template, and for an actual optional the template is the exact match.

The four lender values get their own member, addLenderRecords, which takes the Book and the Loan. Both lender functions already receive these two objects, so nothing new has to be passed in. The remark that the reconciler later finds the lender's records by these ids moves there from createLoan, since it applies equally to an accepted request. createLoan then adds only the borrower's email, the title and the author, and acceptBorrowRequest adds only the request id.

I considered a smaller step: one free function that inserts an optional value if it is set. It would remove the if statements, but every call would still choose uuidText and wireDate by itself, and that choice is the part that can go wrong silently. I also considered making callSingle accept the new type directly. callSingle is a private static member declared in the class header with a const QJsonObject & parameter, so that would pull a detail of this file into the header for little gain. A values() accessor that returns the finished object keeps that signature as it is.

Take createLoan for a book titled Dune whose author is not set, on a loan without a due date. The present code builds an object with five keys: p_borrower_email, p_owner_local_book_id, p_owner_local_loan_id, p_title and p_checkout_date. Both if conditions are false, so p_author and p_due_date are absent. In the new version, add receives two empty optionals for these names and does nothing, so the same five keys remain. If the author is Herbert, both versions have six keys, with p_author set to Herbert.

An author that is set but empty deserves a look, because it is not the same as an unset one. Today the condition tests only whether the optional holds a value, so an empty text is sent as an empty string. The template makes the same test and sends the same empty string. I do not want to trim or drop it here: the service sends text as the caller gave it, and the backend does its own trimming of e-mails.

The order in which values are added changes in createLoan, where the title now comes before the two local ids. This has no effect on the request, because QJsonObject keeps its keys sorted and not in insertion order. The object that reaches callSingle therefore compares equal to the present one, and its serialized form is the same too.

Lifetimes need some care. In requestReturn and markReturned the builder is a temporary, and values() returns a reference into it. The temporary lives until the end of the full expression, so it outlasts the callSingle invocation that reads the object. reportBorrowedBook is different, because its parameters are captured by a lambda that may run after the function has returned. There I copy the result into a local QJsonObject, and the lambda captures that object by copy just as it does now.

For callers nothing changes: the public functions keep their signatures, and the procedures and parameter names are the same strings. The views that report a borrowed book and the store that creates loans need no adjustment. The comment at the top of the file should mention where the written form of parameters is decided, so that whoever adds the next procedure uses the type and does not build an object by hand.

Tests should pin the parameters themselves, not the helper, which is local to this file. The useful cases are createLoan with author and due date both set and both unset, reportBorrowedBook with and without an author, and acceptBorrowRequest with and without a due date. Each should compare the whole parameter object, so that a null under p_due_date fails as clearly as a wrong value. For requestReturn and markReturned, checking that p_loan_id equals uuidText of the given id is enough.

@@ -4,7 +4,8 @@
  * whenSignedIn; the other calls go straight to callSingle, which the report also ends in. Answers
  * are parsed by SharedLoan, so a row it rejects becomes an unreadable-answer error instead of a
  * half-filled loan. Nothing here changes local records; SharedLoanReconciler does that from the
- * fetched list.
+ * fetched list. The parameters of the procedure calls are built with ProcedureParameters, which
+ * decides how ids and dates are written and leaves out values that are not set.
  */
 #include "services/cloud/sharedloanservice.h"
 
@@ -16,6 +17,47 @@
 #include "store/uuidtext.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// The named parameters of one procedure call. The type of a value decides the form it is sent in:
+// ids go through uuidText, dates through wireDate, and text is sent as the caller gave it.
+class ProcedureParameters {
+public:
+    ProcedureParameters &add(const QString &name, const QString &text)
+    {
+        m_values.insert(name, text);
+        return *this;
+    }
+    ProcedureParameters &add(const QString &name, const QUuid &id) { return add(name, uuidText(id)); }
+    ProcedureParameters &add(const QString &name, const QDateTime &date) { return add(name, wireDate(date)); }
+
+    // A value that is not set is left out of the call, not sent as null.
+    template <class T> ProcedureParameters &add(const QString &name, const std::optional<T> &value)
+    {
+        if (value)
+            add(name, *value);
+        return *this;
+    }
+
+    // What the lender's local records say about the loan. The local book and loan ids go along
+    // because the reconciler later finds these records by the ids a shared loan carries.
+    ProcedureParameters &addLenderRecords(const Book &book, const Loan &loan)
+    {
+        return add(QStringLiteral("p_owner_local_book_id"), book.id())
+            .add(QStringLiteral("p_owner_local_loan_id"), loan.id())
+            .add(QStringLiteral("p_checkout_date"), loan.checkoutDate())
+            .add(QStringLiteral("p_due_date"), loan.dueDate());
+    }
+
+    // Refers into this object: copy it when it has to outlive the call.
+    const QJsonObject &values() const { return m_values; }
+
+private:
+    QJsonObject m_values;
+};
+
+} // namespace
 
 // Runs either `then` or `fail` for a session answer, not both. A failed session check and a
 // missing user both end in `fail`, the latter as a signed-out error, so callers need one error
@@ -79,33 +121,26 @@
 
 void SharedLoanService::createLoan(const QString &borrowerEmail, const Book &book, const Loan &loan, LoanDone done)
 {
-    // The local book and loan ids go along because the reconciler later finds the lender's records
-    // by the ids a shared loan carries.
-    QJsonObject parameters{{QStringLiteral("p_borrower_email"), borrowerEmail},
-                           {QStringLiteral("p_owner_local_book_id"), uuidText(book.id())},
-                           {QStringLiteral("p_owner_local_loan_id"), uuidText(loan.id())},
-                           {QStringLiteral("p_title"), book.title()},
-                           {QStringLiteral("p_checkout_date"), wireDate(loan.checkoutDate())}};
-    // An author or due date that is not set is left out of the call, not sent as null.
-    if (book.author())
-        parameters.insert(QStringLiteral("p_author"), *book.author());
-    if (loan.dueDate())
-        parameters.insert(QStringLiteral("p_due_date"), wireDate(*loan.dueDate()));
-    callSingle(m_client, QStringLiteral("create_shared_loan"), parameters, std::move(done));
+    ProcedureParameters parameters;
+    parameters.add(QStringLiteral("p_borrower_email"), borrowerEmail)
+        .add(QStringLiteral("p_title"), book.title())
+        .add(QStringLiteral("p_author"), book.author())
+        .addLenderRecords(book, loan);
+    callSingle(m_client, QStringLiteral("create_shared_loan"), parameters.values(), std::move(done));
 }
 
 void SharedLoanService::requestReturn(const QUuid &loanID, LoanDone done)
 {
     callSingle(m_client, QStringLiteral("request_shared_loan_return"),
-               {{QStringLiteral("p_loan_id"), uuidText(loanID)}}, std::move(done));
+               ProcedureParameters().add(QStringLiteral("p_loan_id"), loanID).values(), std::move(done));
 }
 
 void SharedLoanService::markReturned(const QUuid &loanID, LoanDone done)
 {
     // The local loan stays open here; the reconciler closes it when it meets the shared loan with
     // the status Returned.
-    callSingle(m_client, QStringLiteral("mark_shared_loan_returned"), {{QStringLiteral("p_loan_id"), uuidText(loanID)}},
-               std::move(done));
+    callSingle(m_client, QStringLiteral("mark_shared_loan_returned"),
+               ProcedureParameters().add(QStringLiteral("p_loan_id"), loanID).values(), std::move(done));
 }
 
 void SharedLoanService::reportBorrowedBook(const QString &ownerEmail, const QString &title,
@@ -114,11 +149,12 @@
 {
     // Unlike createLoan, this sends no local book or loan id: the caller is the borrower and names
     // the owner by email.
-    QJsonObject parameters{{QStringLiteral("p_owner_email"), ownerEmail},
-                           {QStringLiteral("p_title"), title},
-                           {QStringLiteral("p_checkout_date"), wireDate(checkoutDate)}};
-    if (author)
-        parameters.insert(QStringLiteral("p_author"), *author);
+    const QJsonObject parameters = ProcedureParameters()
+                                       .add(QStringLiteral("p_owner_email"), ownerEmail)
+                                       .add(QStringLiteral("p_title"), title)
+                                       .add(QStringLiteral("p_author"), author)
+                                       .add(QStringLiteral("p_checkout_date"), checkoutDate)
+                                       .values();
     BackendClient &client = m_client;
     // Parameters and callback are captured by copy, since the session answer may come after this
     // function has returned.
@@ -133,13 +169,9 @@
 {
     // The request id stands in for the borrower's email, title and author that createLoan sends.
     // The book and loan ids are again those of the lender's local records.
-    QJsonObject parameters{{QStringLiteral("p_request_id"), uuidText(request.id)},
-                           {QStringLiteral("p_owner_local_book_id"), uuidText(book.id())},
-                           {QStringLiteral("p_owner_local_loan_id"), uuidText(loan.id())},
-                           {QStringLiteral("p_checkout_date"), wireDate(loan.checkoutDate())}};
-    if (loan.dueDate())
-        parameters.insert(QStringLiteral("p_due_date"), wireDate(*loan.dueDate()));
-    callSingle(m_client, QStringLiteral("accept_borrow_request"), parameters, std::move(done));
+    ProcedureParameters parameters;
+    parameters.add(QStringLiteral("p_request_id"), request.id).addLenderRecords(book, loan);
+    callSingle(m_client, QStringLiteral("accept_borrow_request"), parameters.values(), std::move(done));
 }
 
 } // namespace tomekeeper
